When a read-only string pool holds private texts and then loads new records from the file, a text that arrives with those records is held twice in the books. `Count()` reports it as two different texts, and `NextOffset()` includes the bytes of both copies, so the size limit refuses new texts too early.

Each text should count once after such a load. References already handed out must keep decoding, and a flush must still be refused on a pool that has taken private texts. A load should also keep the existing text index usable, so the next `Encode` need not hash the whole pool again.

On a read-only database, a text that the pool does not know gets a private reference. It goes into `m_PrivateTexts`, its key goes into `m_PrivateReferences`, and its record size is added to `m_PrivateBytes`. Meanwhile the writer, in another process, may add the same text to the file. The reader picks it up the next time `Load` brings in records, and from then on it holds the text in two places.

At its end, the present `Load` only moves `m_NextOffset` to `end` and sets `m_IsIndexed` to false. It does nothing about private texts. `Count` then returns `m_IndexCount + m_PrivateTexts.size()`, so a text that is both in the index and in the private list adds two. The header describes `Count` as the number of different texts held, so this result is wrong.

The byte count has the same flaw. `NextOffset` is declared as `m_NextOffset + m_PrivateBytes`. After the load, the first term contains the file's record of the text and the second still contains the private one. `RequireRoom` measures against that sum, so a reader can be told that the pool would pass its limit when it would not.

Take a pool with no records, so `m_NextOffset` is 4, and a reader that encodes "abc". A record is a 4-byte length plus the text rounded up to 4 bytes, which makes 8. `NextOffset` is now 12 and `Count` is 1. The writer then adds "abc" at offset 4, and the reader decodes a reference to it, which triggers the load. Under the present lines `m_NextOffset` becomes 12, `m_PrivateBytes` stays 8, `NextOffset` says 20 and `Count` says 2. With the new lines `m_PrivateBytes` drops to 0, `NextOffset` stays 12 and `Count` stays 1.

The limit follows from those numbers. With `LimitTo(20)` and the same sequence, encoding a further private text "xyz" needs 8 bytes. Today the room left is 20 minus 20, so it is refused. Afterwards the room left is 20 minus 12, exactly 8, and since the check refuses only what is larger than the room, the text is accepted.

The obvious repair, taking the text out of `m_PrivateTexts`, does not work. Private references are positions in that deque, counted in steps of 4 from `kFirstPrivate`, and `FindPrivate` turns a reference back into an index. Erasing an element would shift every later reference onto a different text, and the erased one may still sit in a caller's row. The deque therefore has to keep everything it was ever given.

The map is different. `m_PrivateReferences` is only there to find the reference of a text that has already been made private. Once the file holds the text, the hash index finds the file's record, so the map entry is no longer needed. I let the map mean "private texts that the loaded pool lacks" and the deque mean "private texts that ever got a reference". `Count` then uses the size of the map, and no new member is needed to track the difference.

The release belongs in `Load`, because that is where records appear. After the new records have been checked and `m_NextOffset` has moved, I walk only those records and look each text up in the map. On a hit, its record size leaves `m_PrivateBytes` and the entry is erased. If the file happens to hold the same text twice, the second lookup finds nothing, so the bytes are not subtracted twice. When the map is empty, as it is in a fresh open, this walk is skipped.

I also considered doing the release from `Count`, by looking each private text up in the index. That would correct `Count` but leave `NextOffset` wrong until somebody happened to call `Count`. Since `NextOffset` is a const inline sum, both of its terms have to be right as soon as the load ends.

The index deserves the same treatment. It is still correct for every record that was there before, yet the present lines discard it, and the next `Encode` or `Count` hashes the pool from its first record. For a reader that alternates between decoding new rows and encoding texts, this repeats with each growth of the file. If the index exists, I enter just the new records. They lie behind the old ones, so the rule that the first of two equal records is the one found still holds. A pool without an index stays without one.

Failure order matters here. Growing the index can run out of memory, whereas the release allocates nothing. The release therefore runs first and completes. Before touching the index I set `m_IsIndexed` to false, and set it back to true only after the last record is in. If the growth throws, the books are already right, and the half-filled index is rebuilt by `BuildIndex` on next use. The records themselves are known by then, so a repeated decode does not need another load.

Both `BuildIndex` and the end of `Load` now walk records, so I move the walk into a small file-local template that passes the offset and the text of each record to a callable. A second small template fills a slot when it is empty. They have to be local functions rather than members, because the class declaration stays as it is. The walk trusts the stored lengths, which is safe because `MarkRecords` has already refused a bad one before either caller gets there.

`Flush` must not follow the map. It refuses when `m_PrivateTexts` is not empty, and that stays right even if the file has since come to hold all of those texts, because the private references are still in circulation and mean nothing in the file. I leave the condition alone and say why in a comment, since someone could otherwise "correct" it to match `Count`.

A test should open a writer and a reader on one file, make a text private in the reader, add and flush the same text in the writer, let the reader see the new state, and decode the new reference. It should then check that `Count` and `NextOffset` include the text once, that the old private reference still decodes to it, that encoding it again gives the file's reference, and that `Flush` on the reader still throws. A second case should use `LimitTo` with the numbers above. A third should keep one private text that the file never gets, to show that it is still counted after the load.

@@ -42,6 +42,28 @@
     std::memcpy(&tail, bytes, left);
     hash = (hash ^ tail) * kFactor;
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// Calls `visit` with the offset and the text of each record from `record` up to `end`, in ascending order. The lengths
+// are trusted: they were checked when the records were marked, or this process has written them.
+template <class Visit>
+void VisitRecords(const char* pool, std::int64_t record, std::int64_t end, Visit visit)
+{
+    while (record < end)
+    {
+        const std::int32_t length = omi_Load<std::int32_t>(pool + record, kSwapped);
+        visit(record, std::string_view(pool + record + 4, static_cast<std::size_t>(length)));
+        record += rfm_StringRecordBytes(static_cast<std::int64_t>(length));
+    }
+}
+
+// Puts a record into its slot of the hash index. A slot that is taken holds an earlier record of the same text: that
+// one stays, and the answer is false.
+template <class Slot> bool FillIfEmpty(Slot& slot, std::uint32_t hash, std::int64_t record) noexcept
+{
+    if (slot.record != 0) return false;
+    slot = {hash, static_cast<std::uint32_t>(record / 4)};
+    return true;
 }
 } // namespace
 
@@ -101,6 +123,7 @@
 
 // Brings in what lies in the space behind what is known. It never goes back: on a writer with pending texts the space
 // is shorter than the pool, and lowering m_NextOffset would give two texts one reference.
+// A reader may hold private texts and an index by then: both are brought in line with the records that came.
 void rfm_StringManagerFile::Load()
 {
     const std::int64_t end = m_Space->Length().Value();
@@ -122,8 +145,35 @@
         record = MarkRecords(record, place, end);
     }
     if (record != end) ThrowCorrupt();
+    const std::int64_t first = m_NextOffset;
     m_NextOffset = end;
+
+    // A private text that the file now holds counts as the file's. Its private reference has been handed out and goes on
+    // standing for it, so it stays in m_PrivateTexts. This comes before the index, because it cannot fail.
+    if (!m_PrivateReferences.empty())
+    {
+        VisitRecords(m_Bytes.At(0), first, end,
+                     [this](std::int64_t, std::string_view text)
+                     {
+                         const auto known = m_PrivateReferences.find(text);
+                         if (known == m_PrivateReferences.end()) return;
+                         m_PrivateBytes -= rfm_StringRecordBytes(static_cast<std::int64_t>(text.size()));
+                         m_PrivateReferences.erase(known);
+                     });
+    }
+
+    // The index is still right for the records before `first`, so only the new ones are entered. Should it fail to
+    // grow, it counts as not made, and the next use builds it anew.
+    if (!m_IsIndexed) return;
     m_IsIndexed = false;
+    VisitRecords(m_Bytes.At(0), first, end,
+                 [this](std::int64_t start, std::string_view text)
+                 {
+                     const std::uint32_t hash = HashOf(text);
+                     if (FillIfEmpty(SlotOf(text, hash), hash, start) && ++m_IndexCount * 2 > m_Index.size())
+                         GrowIndex();
+                 });
+    m_IsIndexed = true;
 }
 
 // Marks the records from `record` on whose lengths lie before `loaded`; answers the first one that is not marked.
@@ -234,6 +284,8 @@
             m_Database.FileName()));
 }
 
+// For a text that the index does not have. m_PrivateReferences and m_PrivateBytes tell of the private texts that the
+// loaded pool lacks; m_PrivateTexts keeps every one that ever got a reference.
 std::int64_t rfm_StringManagerFile::InternPrivate(std::string_view text)
 {
     const auto known = m_PrivateReferences.find(text);
@@ -247,6 +299,7 @@
     return reference;
 }
 
+// Answers also for a text that the file has come to hold since: whoever got the private reference may still use it.
 const std::string* rfm_StringManagerFile::FindPrivate(std::int64_t reference) const noexcept
 {
     const std::int64_t place = reference - kFirstPrivate;
@@ -303,31 +356,28 @@
     m_Index.clear();
     m_IndexCount = 0;
     GrowIndex();
-    for (std::int64_t record = rfm_StringPoolFirstRecord; record < m_NextOffset;)
-    {
-        const std::string_view text = TextOf(record);
-        const std::uint32_t hash = HashOf(text);
-        HashSlot& slot = SlotOf(text, hash);
-        if (slot.record == 0)
-        {
-            slot = {hash, static_cast<std::uint32_t>(record / 4)};
-            if (++m_IndexCount * 2 > m_Index.size()) GrowIndex();
-        }
-        record += rfm_StringRecordBytes(static_cast<std::int64_t>(text.size()));
-    }
+    VisitRecords(m_Bytes.At(0), rfm_StringPoolFirstRecord, m_NextOffset,
+                 [this](std::int64_t start, std::string_view text)
+                 {
+                     const std::uint32_t hash = HashOf(text);
+                     if (FillIfEmpty(SlotOf(text, hash), hash, start) && ++m_IndexCount * 2 > m_Index.size())
+                         GrowIndex();
+                 });
     m_IsIndexed = true;
 }
 
 int rfm_StringManagerFile::Count()
 {
     if (!m_IsIndexed) BuildIndex();
-    return static_cast<int>(m_IndexCount + m_PrivateTexts.size());
+    // Not m_PrivateTexts: some of those may be in the index by now.
+    return static_cast<int>(m_IndexCount + m_PrivateReferences.size());
 }
 
 // ---- To the file ----
 
 void rfm_StringManagerFile::Flush()
 {
+    // Also when the file has come to hold all of them: the private references that were handed out mean nothing there.
     if (!m_PrivateTexts.empty()) rfm_ThrowReadOnlyDatabase();
     const std::int64_t length = m_Space->Length().Value();
     if (m_NextOffset - length < 1) return;
